These tests check where the learner's keys go after a message box, but by default every box is answered the instant it is asked for, so no real box ever takes the keys away. A fault that shows only when a box has stood open could pass unnoticed. Run the refusal, opener, outside-a-run and end-of-run tests with a real box held open too, wherever a box is shown, keeping the present cases and checks. Also check that the keys stay put afterwards, and that the Enter closing a box presses nothing else in the window.

These tests are about focus, and a message box is the one thing in an ordinary run that takes focus away from a drill window. The recording desktop that they use normally notes a message and returns at once. No box appears, the window is never blocked, and the program only has to leave focus in a sensible place, which is easier than getting it back.

The recording desktop can do better. Its holdBoxesFor shows a real modal box, lets the event loop run for the time given and then answers with Enter. It also counts the boxes that it held and those that returned without their answer. An environment variable can switch on holding for a whole test run, but then the case depends on someone remembering to set it. I want the held case to be a named row that runs every time.

The simplest way would be to hold boxes in every test and drop the immediate answer. I decide against that, because the two modes exercise different paths. With an immediate answer, the program has to place the keys without any help from a window being blocked and unblocked. With a held box, they have to survive that round trip. So the present rows stay under their present names, and a held row stands beside each of them where there is a box to hold.

Refusals need one distinction. Three of the windows refuse with a message, but the sentence-construction window may refuse with its label instead, as the comment in the test says. A held row there would claim a coverage that it does not have. The table of windows therefore records whether each one refuses by message, and the held row is made only for those that do. The opener table needs no such flag, because the test already requires exactly one message from every opener.

A held row that silently held nothing would be worse than none. Each held row therefore checks that the number of boxes held is the number expected and that none returned unanswered. The number must not be guessed. In the refusal test the messages are cleared after each round, so I add up their count before the clearing. In the opener test I note the count just before the click and expect one more. The outside-a-run and end-of-run tests never clear their messages, so there the number of messages is the number of boxes.

I do not force an immediate answer in the ordinary rows. If somebody runs the suite with the environment variable set, those rows should still be held as that variable asks, so they make no claim about how many boxes were held.

The second weakness is one of timing. The program may settle focus in a queued step after the action is over, and some checks look only at the moment when the action returns. In the refusal test, the answer "No es esto" has ten characters, so the cursor is expected at 10, and typing "!" gives "No es esto!". Today the round ends there. In the new version the event loop runs for another 20 ms, the answer box must still have focus, and the cursor must be at 11. A late step that moved focus back to Siguiente, or put the cursor before the "!", would now fail.

The opener test gets the same treatment. For Unit 5 with Ayuda, the box holds "ab" with the cursor at 0. One message titled "Ayuda" is expected, then the cursor at 2, and typing "c" gives "abc". Those checks stay. After them, the cursor must still be at 3 and the message count still 1 once another 20 ms have passed. In the held row, the count of held boxes must also have gone up by exactly one.

The extra wait always comes after the checks that look at once, never before them. Putting it first would let a late correction hide a wrong first result, and that would loosen what the tests check today. The opener test already polls for focus to come back, and I leave that as it is.

A held box also raises a question that an immediate answer cannot raise: where does the Enter that closes it go? If it leaked to a focused Ayuda button, the help would come up a second time. If it reached the answer box during a run, it would submit a half-typed answer. I give this a test of its own in the Unit 5 window, with one row outside a run and one during it. Ayuda gets the focus, Enter opens its box, and the held box is closed by Enter in turn.

Outside a run, that test expects one message, Comenzar still enabled and focus still on Ayuda, which agrees with what the existing mouse test says about boxes outside a run. During a run it starts from "ab" with the cursor at 0. It expects one message, Comenzar still disabled, the same item in Label9, the text still "ab", and focus in the answer box with the cursor at 2. A leaked Enter would probably show itself as a second message, since a wrong answer in this window is refused by one.

The end of a run is where a leak would do most harm, because focus moves to Comenzar, and Enter on Comenzar starts the next run. Both end-of-run tests therefore get a held row, and after the existing focus check they wait 20 ms. The Unit 5 test then requires Comenzar to be still enabled, and the sentence-construction test requires the answer box to be still hidden. Only after that does the test press the Enter that is meant to start the next run.

The rest is supporting code inside the test class: the holding time, one function that starts holding when a row asks for it, one that checks the counts, and one that makes the two rows for tests that differ in nothing else. I choose 20 ms for the hold because the existing tests already use a wait of 20 ms for pending focus changes. It is short enough that a run of several items stays quick even if every item showed a box.

The two larger data functions become small tables with a loop over the two modes, so that the held rows cannot drift away from the ordinary ones. The row names are built with QTest::addRow, and the ordinary rows keep the names they have. What remains to be confirmed by running the suite is that the held rows behave the same on each platform plugin used. I expect so, since the checks read the window's own focusWidget and do not depend on which window the system regards as active.

@@ -38,12 +38,43 @@
     void keysBackInTheAnswerBoxAfterEveryBoxOfARun();
     void enterStartsTheExerciseJustChosen_data();
     void enterStartsTheExerciseJustChosen();
+    void outsideARunABoxLeavesTheKeysWhereTheyWere_data();
     void outsideARunABoxLeavesTheKeysWhereTheyWere();
     void enterPressesTheFocusedButtonOnly();
+    void enterThatClosesABoxPressesNothingElse_data();
+    void enterThatClosesABoxPressesNothingElse();
+    void enterAfterTheEndOfARunStartsTheNext_data();
     void enterAfterTheEndOfARunStartsTheNext();
+    void enterAfterTheEndOfAConstructionRunStartsTheNext_data();
     void enterAfterTheEndOfAConstructionRunStartsTheNext();
     void tabVisitsEachWindowsControlsInItsOrder_data();
     void tabVisitsEachWindowsControlsInItsOrder();
+
+private:
+    // How long a held box stays open before the recording desktop answers it with Enter.
+    static constexpr int heldMs = 20;
+
+    // The rows of a test that differ only in whether its message boxes are held open.
+    static void addHeldRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("box answered at once") << false;
+        QTest::newRow("box held open") << true;
+    }
+
+    // From now on each message is a real modal box, if the row asks for it. Otherwise the desktop
+    // stays as the fixture made it, so that ZOA_TEST_HOLD_BOXES still has its say.
+    void holdBoxesIf(bool held)
+    {
+        if (held)
+            desktop->holdBoxesFor(heldMs);
+    }
+
+    // Whether that many real boxes have been held open in this test, each closed by its answer.
+    bool heldAndAnswered(int boxes) const
+    {
+        return desktop->boxesHeld == boxes && desktop->boxesReturnedUnanswered == 0;
+    }
 };
 
 // QtTest calls this once before the first test function, so each registered window can be opened
@@ -76,14 +107,28 @@
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("comenzar");
     QTest::addColumn<QByteArray>("siguiente");
-    QTest::newRow("Unit 5") << QByteArray("AniButton9") << QByteArray("zoa_prn1")
-                            << QByteArray("Command1") << QByteArray("Command2");
-    QTest::newRow("transformations") << QByteArray("AniButton15") << QByteArray("zoa_prn2")
-                                     << QByteArray("Command1") << QByteArray("Command2");
-    QTest::newRow("sentence construction") << QByteArray("AniButton12") << QByteArray("zoa_prn3")
-                                           << QByteArray("Command6") << QByteArray("Command7");
-    QTest::newRow("Unit 10") << QByteArray("AniPushButton1") << QByteArray("zoa_prn4")
-                             << QByteArray("Command1") << QByteArray("Command2");
+    QTest::addColumn<bool>("held");
+    struct Drill {
+        const char* name;
+        const char* icon;
+        const char* window;
+        const char* comenzar;
+        const char* siguiente;
+        bool refusesByMessage;
+    };
+    const Drill drills[] = {
+        {"Unit 5", "AniButton9", "zoa_prn1", "Command1", "Command2", true},
+        {"transformations", "AniButton15", "zoa_prn2", "Command1", "Command2", true},
+        {"sentence construction", "AniButton12", "zoa_prn3", "Command6", "Command7", false},
+        {"Unit 10", "AniPushButton1", "zoa_prn4", "Command1", "Command2", true},
+    };
+    // A window that refuses by its label has no box to hold open, so it gets no held row.
+    for (const Drill& drill : drills)
+        for (const bool held : {false, true})
+            if (drill.refusesByMessage || !held)
+                QTest::addRow("%s%s", drill.name, held ? ", box held open" : "")
+                    << QByteArray(drill.icon) << QByteArray(drill.window)
+                    << QByteArray(drill.comenzar) << QByteArray(drill.siguiente) << held;
 }
 
 // Refuses a wrong answer twice on the same item, first by a click on Siguiente and then by Enter
@@ -95,6 +140,10 @@
     QFETCH(QByteArray, window);
     QFETCH(QByteArray, comenzar);
     QFETCH(QByteArray, siguiente);
+    QFETCH(bool, held);
+    holdBoxesIf(held);
+    // The messages of both rounds, since each round clears its own.
+    int boxesShown = 0;
     QWidget* drill = launchFromMenu(icon.constData(), window.constData());
     QVERIFY(drill);
     QTest::mouseClick(control<QPushButton>(drill, comenzar.constData()), Qt::LeftButton);
@@ -127,6 +176,14 @@
         QCOMPARE(box->cursorPosition(), int(box->text().size()));
         typeText(box, QStringLiteral("!"));
         QCOMPARE(box->text(), QStringLiteral("No es esto!"));
+        // Whatever the closed box left waiting in the event loop must not move the keys again: the
+        // cursor stays behind the "!", at 11.
+        QTest::qWait(20);
+        QCOMPARE(drill->focusWidget(), box);
+        QCOMPARE(box->cursorPosition(), 11);
+        boxesShown += int(desktop->messages.size());
+        if (held)
+            QVERIFY(heldAndAnswered(boxesShown));
         // Without this clearing, the second round would find two messages, and the size() == 1
         // test of the refusal would fail.
         desktop->events.clear();
@@ -143,22 +200,31 @@
     QTest::addColumn<QByteArray>("comenzar");
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Unit 5, Ayuda") << QByteArray("AniButton9") << QByteArray("zoa_prn1")
-                                   << QByteArray("Command1") << QByteArray("Command4") << "Ayuda";
-    QTest::newRow("transformations, Modelo")
-        << QByteArray("AniButton15") << QByteArray("zoa_prn2") << QByteArray("Command1")
-        << QByteArray("Command13") << "Modelo";
-    QTest::newRow("transformations, Solución")
-        << QByteArray("AniButton15") << QByteArray("zoa_prn2") << QByteArray("Command1")
-        << QByteArray("Command12") << "Solución";
-    QTest::newRow("Unit 10, Ayuda") << QByteArray("AniPushButton1") << QByteArray("zoa_prn4")
-                                    << QByteArray("Command1") << QByteArray("Command4") << "Ayuda";
-    QTest::newRow("sentence construction, Ayuda")
-        << QByteArray("AniButton12") << QByteArray("zoa_prn3") << QByteArray("Command6")
-        << QByteArray("Command15") << "Ayuda";
-    QTest::newRow("sentence construction, the picture's words")
-        << QByteArray("AniButton12") << QByteArray("zoa_prn3") << QByteArray("Command6")
-        << QByteArray("Image1") << "Palabras";
+    QTest::addColumn<bool>("held");
+    struct Opener {
+        const char* name;
+        const char* icon;
+        const char* window;
+        const char* comenzar;
+        const char* opener;
+        const char* title;
+    };
+    const Opener openers[] = {
+        {"Unit 5, Ayuda", "AniButton9", "zoa_prn1", "Command1", "Command4", "Ayuda"},
+        {"transformations, Modelo", "AniButton15", "zoa_prn2", "Command1", "Command13", "Modelo"},
+        {"transformations, Solución", "AniButton15", "zoa_prn2", "Command1", "Command12",
+         "Solución"},
+        {"Unit 10, Ayuda", "AniPushButton1", "zoa_prn4", "Command1", "Command4", "Ayuda"},
+        {"sentence construction, Ayuda", "AniButton12", "zoa_prn3", "Command6", "Command15",
+         "Ayuda"},
+        {"sentence construction, the picture's words", "AniButton12", "zoa_prn3", "Command6",
+         "Image1", "Palabras"},
+    };
+    for (const Opener& each : openers)
+        for (const bool held : {false, true})
+            QTest::addRow("%s%s", each.name, held ? ", box held open" : "")
+                << QByteArray(each.icon) << QByteArray(each.window) << QByteArray(each.comenzar)
+                << QByteArray(each.opener) << each.title << held;
 }
 
 // A box opened by a button or a picture in the middle of a run: once it is
@@ -179,6 +245,9 @@
     // cursor was moved to the end, not just left where it was.
     box->setText(QStringLiteral("ab"));
     box->setCursorPosition(0);
+    QFETCH(bool, held);
+    holdBoxesIf(held);
+    const int heldBefore = desktop->boxesHeld;
     // Clearing here means that the single message counted below is the opener's own box.
     desktop->messages.clear();
 
@@ -192,6 +261,13 @@
     QVERIFY(!box->hasSelectedText());
     typeText(box, QStringLiteral("c"));
     QCOMPARE(box->text(), QStringLiteral("abc"));
+    // Once back, the keys stay: nothing left over from the box moves them or opens it again.
+    QTest::qWait(20);
+    QCOMPARE(drill->focusWidget(), box);
+    QCOMPARE(box->cursorPosition(), 3);
+    QCOMPARE(desktop->messages.size(), 1);
+    if (held)
+        QVERIFY(heldAndAnswered(heldBefore + 1));
 }
 
 // Each row gives an exercise button other than the one the icon chose, and the code that Label1
@@ -238,10 +314,17 @@
     QCOMPARE(drill->focusWidget(), control<QLineEdit>(drill, "Text2"));
 }
 
+void FocusAndEnterTest::outsideARunABoxLeavesTheKeysWhereTheyWere_data()
+{
+    addHeldRows();
+}
+
 // Outside a run a box gives the keys back where they were; a refusal, after an
 // exercise change has ended the run, still puts them at the end of the answer.
 void FocusAndEnterTest::outsideARunABoxLeavesTheKeysWhereTheyWere()
 {
+    QFETCH(bool, held);
+    holdBoxesIf(held);
     QWidget* drill = launchFromMenu("AniButton9", "zoa_prn1");
     QVERIFY(drill);
     auto* ayuda = control<QPushButton>(drill, "Command4");
@@ -264,6 +347,8 @@
     QCOMPARE(drill->focusWidget(), box);
     // "Mal" has three characters, so the cursor must end at 3.
     QCOMPARE(box->cursorPosition(), 3);
+    if (held)
+        QVERIFY(heldAndAnswered(int(desktop->messages.size())));
 }
 
 void FocusAndEnterTest::enterPressesTheFocusedButtonOnly()
@@ -302,8 +387,60 @@
     QVERIFY(!ask->isChecked());
 }
 
+void FocusAndEnterTest::enterThatClosesABoxPressesNothingElse_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("outside a run") << false;
+    QTest::newRow("during a run") << true;
+}
+
+// Enter on Ayuda opens its box, and the held box is closed by an Enter of its own. That second
+// Enter belongs to the box alone: it must not press Ayuda again, start a run, or hand in what the
+// learner has typed so far.
+void FocusAndEnterTest::enterThatClosesABoxPressesNothingElse()
+{
+    QFETCH(bool, running);
+    QWidget* drill = launchFromMenu("AniButton9", "zoa_prn1");
+    QVERIFY(drill);
+    auto* comenzar = control<QPushButton>(drill, "Command1");
+    auto* box = control<QLineEdit>(drill, "Text2");
+    if (running) {
+        QTest::mouseClick(comenzar, Qt::LeftButton);
+        box->setText(QStringLiteral("ab"));
+        box->setCursorPosition(0);
+    }
+    const QString item = control<QLabel>(drill, "Label9")->text();
+
+    holdBoxesIf(true);
+    auto* ayuda = control<QPushButton>(drill, "Command4");
+    ayuda->setFocus();
+    QCOMPARE(drill->focusWidget(), ayuda);
+    QTest::keyClick(ayuda, Qt::Key_Return);
+    // A key that went astray would arrive, and open its own box, within this wait.
+    QTest::qWait(20);
+    QCOMPARE(desktop->messages.size(), 1);
+    QCOMPARE(desktop->messages.first().title, QStringLiteral("Ayuda"));
+    QVERIFY(heldAndAnswered(1));
+
+    QCOMPARE(comenzar->isEnabled(), !running);
+    QCOMPARE(control<QLabel>(drill, "Label9")->text(), item);
+    if (running) {
+        QTRY_VERIFY(drill->focusWidget() == box && box->cursorPosition() == 2);
+        QCOMPARE(box->text(), QStringLiteral("ab"));
+    } else {
+        QCOMPARE(drill->focusWidget(), ayuda);
+    }
+}
+
+void FocusAndEnterTest::enterAfterTheEndOfARunStartsTheNext_data()
+{
+    addHeldRows();
+}
+
 void FocusAndEnterTest::enterAfterTheEndOfARunStartsTheNext()
 {
+    QFETCH(bool, held);
+    holdBoxesIf(held);
     // The loop runs while Comenzar is disabled, which is while the run goes on; the cap of seven
     // stops it even if the run never ends.
     QWidget* drill = launchFromMenu("AniButton1", "zoa_prn1"); // 5/4/a, seven items
@@ -324,6 +461,12 @@
     // After the end message, Comenzar holds the focus, so the next Enter starts a new run with an
     // item shown and an empty transcript.
     QCOMPARE(drill->focusWidget(), comenzar);
+    // The Enter that closed a held box must not have gone on to press Comenzar as well.
+    QTest::qWait(20);
+    QVERIFY(comenzar->isEnabled());
+    QCOMPARE(drill->focusWidget(), comenzar);
+    if (held)
+        QVERIFY(heldAndAnswered(int(desktop->messages.size())));
 
     QTest::keyClick(comenzar, Qt::Key_Return);
     QVERIFY(!comenzar->isEnabled());
@@ -331,8 +474,15 @@
     QCOMPARE(control<QPlainTextEdit>(drill, "Text5")->toPlainText(), QString());
 }
 
+void FocusAndEnterTest::enterAfterTheEndOfAConstructionRunStartsTheNext_data()
+{
+    addHeldRows();
+}
+
 void FocusAndEnterTest::enterAfterTheEndOfAConstructionRunStartsTheNext()
 {
+    QFETCH(bool, held);
+    holdBoxesIf(held);
     QWidget* drill = launchFromMenu("AniButton12", "zoa_prn3");
     QVERIFY(drill);
     auto* comenzar = control<QPushButton>(drill, "Command6");
@@ -347,6 +497,13 @@
     QVERIFY(box->isHidden());
     QVERIFY(desktop->messages.last().text.startsWith(QStringLiteral("El ejercicio ha terminado")));
     QCOMPARE(drill->focusWidget(), comenzar);
+
+    // Still so a little later: the Enter that closed a held box has not started the next run.
+    QTest::qWait(20);
+    QVERIFY(box->isHidden());
+    QCOMPARE(drill->focusWidget(), comenzar);
+    if (held)
+        QVERIFY(heldAndAnswered(int(desktop->messages.size())));
 
     QTest::keyClick(comenzar, Qt::Key_Return);
     QVERIFY(box->isVisible());
